The editing session tests cover what closing would lose, but not what a crash recovery copy can hold. The two differ: a pose in the new frame after the last counts as unsaved work, yet no recovery copy can keep it. Please cover which edits count as recoverable, and check that the edited frame offered for recovery matches what storing it gives while the project stays untouched. Also check that a recovery copy opens as unsaved work, under its original path or under none. A mistake here would cost users work after a crash.

The session answers two similar questions about unsaved work. HasUnsavedWork says what closing would lose, and HasWorkToRecover says what a recovery copy can hold. The test UnsavedWorkIsWhatClosingWouldLose asks the first question after a pose in a stored frame, after a pose in the new frame, and after that frame is added. It does not ask the second question at any of those three points, although the answers differ at one of them.

The declarations in EditSession.h make the difference precise. Both answers are true when the project is not saved. Beyond that, HasUnsavedWork is true for any unstored edit, while HasWorkToRecover also needs EditingFrame to be at least 0. A pose in the new frame after the last has EditingFrame at -1, so it is unsaved work that cannot be recovered. If someone merged the two conditions into one, the present checks in this test would still pass.

The recovery frame itself comes from EditFrameAsStored. It promises the edit frame as storing it would make it, without storing it, and null when the edit frame stands for no stored frame. That is three promises, and each can break quietly. A version that stored the frame as a side effect would give the right picture but change the user's project in the background.

The pose with 50 pixels in the existing test shows the gap well. The figure of stored frame 1 stands at 322 and moves to 372 in the edit frame. At present the lines there check only that there is unsaved work and that the title signal came once. With the new checks, HasWorkToRecover must be true, the recoverable frame must hold 372, and StoredX(1) must still be 322. The last value is what proves that asking did not store.

The loop over BUndoMove and MUndoCamMove gives the opposite example. The project has just been saved, the edit frame is the new one, and the figure moves by 5. HasUnsavedWork is true there now and stays checked. The new lines expect HasWorkToRecover to be false and EditFrameAsStored to be null in both rounds. This rests on AssignUndo marking the edit frame as edited without marking the project as unsaved, which is probably so, because otherwise the two separate conditions would have no purpose.

Once AddFrame stores that pose, the situation turns round again. The work is now part of the project and only the save is missing, so HasWorkToRecover has to become true. I check it right after the call, next to the checks on HasUnsavedWork and Saved. Together the three points cover a pose in a stored frame, then another in the new frame, and that one again once it is in the project.

I put these checks into the existing test instead of repeating its long setup in a second one. The value lies in seeing both answers at the same moment, and a reader can compare them line by line. The equivalence with real storing is a different matter, because it needs the in-between box and undo. It therefore gets a test of its own, where a failure has a clear name.

That test saves three frames, selects frame 1 and first expects nothing to recover, with the recoverable figure at 322. It then moves the figure by 40 and expects 362. An undo has to bring the recoverable figure back to 322, and a redo has to return it to 362. A recovery frame taken from a stale snapshot would fail at one of these steps.

The in-between box needs care. It holds the tween count less one and is kept apart from the edit frame, so a plain copy of the edit frame would miss it. With the box at 4, the recoverable frame must have a tween count of 5 while the stored frame still has 1. I set the box only after the undo and redo, since those steps may well set the box themselves and the test should not depend on that.

At the end the test calls AddFrame, which stores the edited frame, and compares the stored place and tween count with the frame taken earlier. This compares against the actual operation and not only against numbers I wrote down. The frame count has to remain 3, because storing back an edited frame appends nothing. Before that call, EditX, EditingFrame and FrameEditedSinceSelected show that taking the recoverable frame left the editing state alone.

The other half of recovery is opening the copy. RecoverProject takes the copy and the original path, which is empty for a project that was never saved. I save one frame as walk.mvx, add two more and save all three as copy.mvx, which then plays the recovery copy. Recovering it must give 3 frames and not the 1 frame in walk.mvx, so the frame count also shows which of the two files was read.

Both path cases run through the same loop. With the original path, MvxPath must answer walk.mvx although copy.mvx was opened, because a later save should go to the user's own file. With an empty path, MvxPath must be empty. In both cases Saved must be false, and both questions about unsaved work must be true. The second round has to let the recovered project go first, so each round scripts a No for the save question and clears any answer left over.

The figure's place is compared within 0.01 after the round trip through the file. The value should be exactly 323, but this test has no reason to fix the precision of the file format. I also read walk.mvx before recovery and compare its bytes afterwards, since recovering should not write to the original. The check that those bytes are not empty matters, because ReadWholeFile answers an empty array for a file it cannot read.

Two small fixture helpers keep the new tests short. MoveEdited moves the figure and records the undo step, which AddFrames does inline today, so AddFrames uses it with a distance of 1 and behaves as before. RecoverableX answers the figure's place in the recoverable frame, or -1 when there is none, so a missing frame fails a comparison instead of crashing the run. No program code has to change, because these checks describe behaviour that the session's declarations already promise.

@@ -28,11 +28,15 @@
         ASSERT_TRUE(Session.Files().NewProject());
     }
 
+    // Moves the edit frame's figure to the right: one undo step.
+    void MoveEdited(float ADistance) {
+        Session.EditFrame().Figures[0].Move({ADistance, 0});
+        Session.AssignUndo(TPhraseType::BUndoMove);
+    }
     // Stores ACount frames, the figure moved one pixel further right in each.
     void AddFrames(int ACount) {
         for (int I = 0; I < ACount; ++I) {
-            Session.EditFrame().Figures[0].Move({1, 0});
-            Session.AssignUndo(TPhraseType::BUndoMove);
+            MoveEdited(1);
             Session.Frames().AddFrame();
         }
     }
@@ -40,6 +44,11 @@
         return Document().Frames.at(AFrame)->Figures[0].FigVertices[0].Point.X;
     }
     float EditX() const { return Session.EditFrame().Figures[0].FigVertices[0].Point.X; }
+    // The figure's place in the edited frame as a recovery copy would hold it; -1 without one.
+    float RecoverableX() const {
+        const std::unique_ptr<TFigures> Frame = Session.EditFrameAsStored();
+        return Frame ? Frame->Figures[0].FigVertices[0].Point.X : -1.0f;
+    }
     // Saves the project as a file of the temporary folder.
     void SaveAs(const QString& AName) {
         Asked->Files = {Dir.filePath(AName)};
@@ -75,6 +84,39 @@
     EXPECT_EQ(Session.EditingFrame(), -1);
     EXPECT_TRUE(Document().SelectedFrames.empty());
     EXPECT_GE(Replaced.count(), 3);
+}
+
+// What a recovery copy takes of the edited frame is what storing it would make,
+// and taking it changes nothing.
+TEST_F(EditSessionTest, TheEditedFrameAsStoredLeavesTheProjectAlone) {
+    AddFrames(3);
+    EXPECT_FALSE(Session.EditFrameAsStored()) << "the new frame stands for no stored one";
+    SaveAs("walk.mvx");
+    Session.Frames().SelectFrame(1, TFrameSelect::Single);
+    EXPECT_FALSE(Session.HasWorkToRecover());
+    EXPECT_EQ(RecoverableX(), 322);
+    // It follows the edit frame through undo and redo.
+    MoveEdited(40);
+    EXPECT_EQ(RecoverableX(), 362);
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_EQ(RecoverableX(), 322);
+    ASSERT_TRUE(Session.Redo());
+    EXPECT_EQ(RecoverableX(), 362);
+    // The in-between box counts too.
+    Session.SetTweenBox(4);
+    const std::unique_ptr<TFigures> AsStored = Session.EditFrameAsStored();
+    ASSERT_TRUE(AsStored);
+    EXPECT_EQ(AsStored->FrameTween(), 5);
+    EXPECT_EQ(StoredX(1), 322);
+    EXPECT_EQ(Document().Frames[1]->FrameTween(), 1);
+    EXPECT_EQ(EditX(), 362);
+    EXPECT_EQ(Session.EditingFrame(), 1);
+    EXPECT_TRUE(Session.FrameEditedSinceSelected());
+    // Storing it in earnest makes the same frame.
+    Session.Frames().AddFrame();
+    EXPECT_EQ(Document().NumFrames(), 3);
+    EXPECT_EQ(StoredX(1), AsStored->Figures[0].FigVertices[0].Point.X);
+    EXPECT_EQ(Document().Frames[1]->FrameTween(), AsStored->FrameTween());
 }
 
 TEST_F(EditSessionTest, RangeAndToggleSelection) {
@@ -195,6 +237,41 @@
     EXPECT_LE(Document().LastFigureID, MaxKeptFigureID);
 }
 
+// A recovery copy holds work that was not saved: it opens unsaved, under the
+// path of the animation it was taken from, or under none.
+TEST_F(EditSessionTest, ARecoveryCopyOpensAsUnsavedWork) {
+    AddFrames(1);
+    SaveAs("walk.mvx");
+    const QString Original = Dir.filePath("walk.mvx");
+    const QByteArray OnDisk = ReadWholeFile(Original);
+    ASSERT_FALSE(OnDisk.isEmpty());
+    AddFrames(2);
+    SaveAs("copy.mvx"); // stands for the recovery copy, two frames ahead
+    const QString Copy = Dir.filePath("copy.mvx");
+    const struct {
+        const char* What;
+        QString Path;
+    } Cases[] = {
+        {"saved before", Original},
+        {"never saved", {}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        // The project recovered last is let go.
+        Asked->Answers = {TAnswer::No};
+        ASSERT_TRUE(Session.Files().NewProject());
+        Asked->Answers.clear();
+        ASSERT_TRUE(Session.Files().RecoverProject(Copy, Case.Path));
+        ASSERT_EQ(Document().NumFrames(), 3);
+        EXPECT_NEAR(StoredX(2), 323, 0.01);
+        EXPECT_EQ(Session.MvxPath(), Case.Path);
+        EXPECT_FALSE(Session.Saved());
+        EXPECT_TRUE(Session.HasUnsavedWork());
+        EXPECT_TRUE(Session.HasWorkToRecover());
+    }
+    EXPECT_TRUE(ReadWholeFile(Original) == OnDisk) << "recovering wrote to the original";
+}
+
 // What the command line names: an animation opens, a figure type file is loaded,
 // anything else is refused, and a file that fails leaves the new project.
 TEST_F(EditSessionTest, FilesNamedOnTheCommandLine) {
@@ -362,6 +439,10 @@
     Session.AssignUndo(TPhraseType::BUndoMove);
     EXPECT_TRUE(Session.HasUnsavedWork());
     EXPECT_EQ(Title.count(), 1);
+    // A recovery copy can hold it, though the stored frame is as it was.
+    EXPECT_TRUE(Session.HasWorkToRecover());
+    EXPECT_FLOAT_EQ(RecoverableX(), 372);
+    EXPECT_FLOAT_EQ(StoredX(1), 322);
     Asked->Answers = {TAnswer::Yes};
     EXPECT_TRUE(Session.Files().ConfirmDiscardProject());
     EXPECT_EQ(Asked->Offered.back(), TQuestion::SaveDiscardCancel);
@@ -373,6 +454,9 @@
     for (const TPhraseType Edit : {TPhraseType::BUndoMove, TPhraseType::MUndoCamMove}) {
         Session.EditFrame().Figures[0].Move({5, 0});
         Session.AssignUndo(Edit);
+        // Nor would a recovery copy.
+        EXPECT_FALSE(Session.HasWorkToRecover());
+        EXPECT_FALSE(Session.EditFrameAsStored());
         EXPECT_TRUE(Session.HasUnsavedWork());
     }
     Asked->Questions.clear();
@@ -383,6 +467,7 @@
     EXPECT_TRUE(Session.Files().ConfirmDiscardProject());
     // Adding the frame stores the pose: only the save is left.
     Session.Frames().AddFrame();
+    EXPECT_TRUE(Session.HasWorkToRecover());
     EXPECT_TRUE(Session.HasUnsavedWork());
     EXPECT_FALSE(Session.Saved());
 }
